When the player opens the registration page from the score-saving screen and then confirms quitting or playing again before that page's launch has been decided, the screen leaves at once. Quitting can then cut the launch short, and playing again loses the notice that no browser could open the page. A confirmed leave should wait for every registration page still being opened, just as it already waits for a score upload. If any of these pages cannot be opened, the player should be told and stay on the screen. Pressing the registration link repeatedly should still open the page each time.

LeaveBy already knows that leaving during a launch is harmful. Its own comment says that leaving would drop the launch's answer and that quitting would end the opener itself. But the condition guarding that comment tests only uploading_, and the registration link launches a page too. Label4_Click calls pages_.Open with the registration address and no callback, so nothing records that this launch is still undecided.

The failing sequence is short. The player presses Label4, the browser is slow to start, and the player presses CmdExit and confirms. LeaveBy(Leave::Quit) finds uploading_ false, skips the waiting branch and calls screens().EndProgram() while the page is still being launched. With CmdQuit, how is Leave::PlayAgain, so the screen is unloaded instead. PageRequests drops answers that arrive after an unload, so a failed launch is then never reported to the player.

The cure is to treat an undecided registration as LeaveBy treats an undecided upload: store the choice in leaving_ and return. The registration's callback then has to do what the upload's callback does, which is to take the stored choice out of leaving_, stop if the page did not open, and otherwise call LeaveBy again. Without that callback a leave that waits only for a registration would never happen, so the wider condition and the callback have to come together.

The simplest idea would be to set uploading_ in Label4_Click as well, but that is wrong in two ways. A press on the save link would be ignored while a registration page is opening, although the two have nothing to do with each other. And if both launches were under way, the first answer would clear the flag while the other was still undecided. The registration needs its own state.

That state has to be a count rather than a flag. Today each press of Label4 opens the page again, and I want to keep that. With a flag, two presses followed by one answer would look finished while the second launch was still pending. With a count, two presses give 2, the first answer leaves 1, and the leave keeps waiting until the count reaches 0.

I keep the count as a dynamic property on the window, behind three small functions in the anonymous namespace. A file-level variable would outlive the screen: if the screen were unloaded by some other route with an answer outstanding, the dropped answer would leave the variable above zero and the next instance would wait for a page nobody is opening. A property disappears with its window, and reading one that was never set gives an invalid QVariant whose toInt() is 0. A new member would be more conventional, but the property keeps the whole fix in this source file and the class declaration as it is.

The order inside Label4_Click matters. PageRequests may take up an answer at once, so the launch must be counted before Open is called. Counting afterwards would let an immediate answer take the count to -1 and the later increment bring it back to 0, which happens to balance but exposes a wrong value to the callback in between. Incrementing first means the callback always sees its own launch included.

A failed registration has to cancel the waiting leave. PageRequests runs the callback before it tells the player about the failure, so leaving from inside the callback would discard the very notice the wait is meant to protect. The early return for !opened keeps the screen up, and leaving_ has already been set back to Leave::No, so both buttons can ask again. This is the rule the upload follows, and it also holds when both launches are pending: whichever fails first keeps the player on the screen, and a later success of the other finds Leave::No and LeaveBy does nothing.

Success needs no extra coordination between the two. Suppose an upload and a registration are both undecided and the player confirms playing again. If the upload is answered first, its callback calls ScoreUploaded and then LeaveBy(Leave::PlayAgain); the count is still 1, so LeaveBy puts the choice back into leaving_. When the registration succeeds, the count becomes 0, LeaveBy passes the check and the start screen is shown. In the opposite order the registration's callback finds uploading_ still true and the choice is stored again in the same way.

For the plain quitting case, one press of Label4 makes the count 1, and a confirmed exit stores Leave::Quit instead of ending the program. An answer of true brings the count to 0, takes Leave::Quit out of leaving_ and reaches EndProgram. An answer of false leaves the screen open with the failure notice. Under the present code both answers come too late to matter, because EndProgram has already run.

The guard in CmdQuit_Click and CmdExit_Click stays as it is: when leaving_ is not Leave::No, no second question is asked. Since a leave can now wait for a registration alone, that guard applies in more situations, so I want a comment stating it beside the buttons. The save link can also be pressed during such a wait. That is harmless, because uploading_ then becomes true and LeaveBy goes on waiting for the upload as well.

Tests should use an opener whose answers are held back. They should confirm each kind of leave with a registration undecided, check that the screen is still loaded and the program not ended, then release a success and check that the chosen leave happens. A failure should leave the screen loaded and produce the notice. Two registration launches should need two answers, and a mixed upload and registration should be answered in both orders. A leave with no launch pending should still happen at once.

@@ -4,6 +4,9 @@
 #include "screens/entry/FrmSaveMoney.h"
 
 #include <utility>
+
+#include <QObject>
+#include <QVariant>
 
 #include "game/Module1.h"
 #include "game/ScoreAddress.h"
@@ -58,6 +61,27 @@
             .description = QStringLiteral("保存分数：输入星澜小站的用户名和密码，把这次的分数存到网站上")};
 }
 
+// How many registration pages a screen has launched whose answers have not
+// been taken up yet. The link may be pressed again while a launch is
+// undecided, so they are counted. The count is a property of the window and
+// goes with it: a screen loaded anew waits for no page of an earlier one.
+constexpr char kUndecidedRegistrations[] = "undecidedRegistrations";
+
+int UndecidedRegistrations(const QObject& screen)
+{
+    return screen.property(kUndecidedRegistrations).toInt(); // 0 while never set
+}
+
+void RegistrationLaunched(QObject& screen)
+{
+    screen.setProperty(kUndecidedRegistrations, UndecidedRegistrations(screen) + 1);
+}
+
+void RegistrationDecided(QObject& screen)
+{
+    screen.setProperty(kUndecidedRegistrations, UndecidedRegistrations(screen) - 1);
+}
+
 } // namespace
 
 FrmSaveMoney::Controls::Controls(const ControlSet& set)
@@ -119,16 +143,27 @@
                     const Leave how = std::exchange(leaving_, Leave::No);
                     if (!opened) return; // the player is told and stays
                     services().session.ScoreUploaded();
-                    LeaveBy(how);
+                    LeaveBy(how); // waits on while a registration page is undecided
                 });
 }
 
+// Every press opens the page, even while an earlier launch is undecided. A
+// confirmed leave waits for each of these launches as it does for an upload;
+// a failure cancels that leave, so that the player is told on this screen.
 void FrmSaveMoney::Label4_Click()
 {
-    pages_.Open(site::RegisterAddress());
+    RegistrationLaunched(*this); // first, since the answer may come at once
+    pages_.Open(site::RegisterAddress(), [this](bool opened) {
+        RegistrationDecided(*this);
+        const Leave how = std::exchange(leaving_, Leave::No);
+        if (!opened) return; // the player is told and stays
+        LeaveBy(how); // waits on while another page is undecided
+    });
     ui_.Label4->SetCaption(QString::fromUtf16(kRegisterCaption));
 }
 
+// While a confirmed leave waits for a page, another press of either button
+// asks nothing: the first choice stands unless a page fails to open.
 void FrmSaveMoney::CmdQuit_Click()
 {
     if (leaving_ == Leave::No && Ask(MessageId::ConfirmSaved) == Answer::Ok) LeaveBy(Leave::PlayAgain);
@@ -146,10 +181,11 @@
 void FrmSaveMoney::LeaveBy(Leave how)
 {
     if (how == Leave::No) return;
-    if (uploading_) {
-        // Leaving now would drop the launch's answer (and quitting would end
-        // the opener itself): the screen goes once the page is on its way, or
-        // stays and tells the player if no browser took it.
+    if (uploading_ || UndecidedRegistrations(*this) > 0) {
+        // Leaving now would drop a launch's answer (and quitting would end
+        // the opener itself): the screen goes once every page asked for, the
+        // score page or a registration page, is on its way, or stays and
+        // tells the player if no browser took one of them.
         leaving_ = how;
         return;
     }
